A backup can store a version of a diary file that never existed. A program that writes in place, such as an editor or a sync tool, may change a file while the backup is reading it. The archive then holds part of the old text and part of the new, or the backup stops with a read error because the file became shorter. For files within `File_size_limit`, each archived file should be one version, with that version's size and modification time. A brief change should not stop the backup. A file that keeps changing should fail the backup by name.

`Add` opens a file, takes its status once with `fstat`, and then copies the data in pieces of at most 65536 bytes, with each piece read and handed to `archive_write_data` straight away. The size and the modification time both come from that single status, taken before the first byte is read. Nothing looks at the file again afterwards, so a change during the copy goes unnoticed unless the file becomes shorter.

The comment above the loop explains why this was thought safe: the store replaces files by rename, so the open file does not change. That holds for the store's own saves, because the descriptor keeps pointing at the old inode. It does not hold for other programs that open the same file and write into it. The diary folder is shared with such programs by design, since a Windows program uses it and synchronising tools carry it.

A day file of 200000 bytes shows the worst case. Suppose another program overwrites it with 200000 new bytes after the loop has copied two full pieces. The archive then holds 131072 old bytes followed by 68928 new ones, under the old modification time, and the backup reports success. The user would only find out when restoring, which is the worst moment to learn it.

The other two cases are milder but still wrong. If a 3000-byte file grows to 5000 bytes after `fstat`, the loop stops at 3000 bytes, which may be the start of a quite different text. If it shrinks to 1000 bytes, the first read gives 1000, the next gives 0, and `Add` returns a `Read` failure with `EIO`. A harmless save in another program then costs the user the whole backup.

The cause is that the header is fixed before the data is known. The archive is written forwards to a descriptor, so an entry that turns out to be mixed cannot be taken back. Checking the status after the existing loop would therefore detect the problem too late to repair it. The file has to be read and found steady before its header is written.

So I read the file into memory first, in a new member function `Read_steady`, and compare its status before and after the reading. If the size and modification time are the same, the bytes are one version and the header can describe them. If they differ, I wait 100 ms, take a fresh status and read again from the start. Taking a fresh status after the wait matters, because the one taken just before it may already be out of date.

I compare only the size and the modification time, and leave the inode's change time out. A `chmod` or a new hard link changes that time without touching the bytes, and reading again for either would be pointless. `store/diary_files.h` gives the same reason for not comparing it when it decides whether a file is the one already read.

Retrying uses the descriptor that is already open. `pread` with an explicit offset lets each attempt start at 0 without moving a file position, and a small `Read_at` keeps the repetition after `EINTR` in one place. Opening the path again would bring back the open failures in the middle of a retry. It is also unnecessary: if the store renames a new file into place meanwhile, the descriptor still refers to a complete old version, which is a valid thing to back up.

The attempts need a limit, and I choose five. After the fifth reading that ends with a changed status, the function returns a `Read` failure with `EBUSY` and the file's path. Storing the last reading anyway would keep the backup going, but it would also keep the silent mixture I want to remove. I prefer a failure that names the file, which the user can answer by closing the other program. The four waits add up to 400 ms, which is acceptable because the main window runs the backup as a background job.

A reading that ends early while the status stays the same is a different matter. The file then claims more bytes than it delivers, and waiting is unlikely to help. `Read_steady` reports that at once as `EIO`, the same error the loop gives today when a read returns 0.

Memory is the cost of this approach, so it needs a bound. `File_size_limit` is 64 MiB, and the store treats anything beyond it as not being a diary file, so I use the same limit. The buffer is a member, so its allocation can serve one file after another. A larger file, perhaps a very large picture, still goes from the disk into the archive piece by piece as it does now. The limit is checked at every attempt, so a file that grows past it between two readings takes that path too.

Cancelling must stay as prompt as it is. The reading into memory checks `cancel` before every piece, and `Add` checks it once more before the entry is filled in, because a cancelled reading returns an empty result that looks like success. The loop that feeds the archive keeps its own check, and `done_bytes` is still called after each piece. One 200000-byte file therefore still reports its progress in several steps.

With these lines, the overwritten 200000-byte file gives either all old bytes or all new ones. The file that shrinks from 3000 to 1000 bytes fails the comparison, is read again and goes in with 1000 bytes and its new modification time. The one that grows goes in with 5000. There is a limit to what a status can tell: a writer that stops halfway for longer than one reading looks steady, and so does a write that leaves both size and modification time as they were.

A test can pin down the main case without any race by using the progress callback. It archives a 200000-byte file and overwrites it in place with other bytes when `done_bytes` is first called. The entry must then equal the old content in full, whereas the present loop would mix the two. A second test can shorten a file from another thread and expect either complete version. The `EBUSY` case needs a fairly large file that is rewritten without pause, because a small one may be read between two writes. Ordinary files, empty ones included, should give the same entries as before.

@@ -4,7 +4,9 @@
 #include "diary/photos.h"
 #include "store/diary_files.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QThread>
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
@@ -47,13 +49,45 @@
     return error > 0 ? error : EIO;
 }
 
+// The most that is read, or handed to the archive, at a time.
+constexpr qint64 Piece_size = 64 * 1024;
+
+// How often a file that is written to while it is read is read in all before
+// the backup gives up on it, and the wait before each new reading.
+constexpr int Steady_attempts = 5;
+constexpr unsigned long Steady_pause_ms = 100;
+
+// The file was not written to between the two: the same size and the same
+// modification time. The inode's change time is not compared: a chmod or a
+// new link changes it and leaves the bytes alone.
+bool Unwritten_between(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads one piece, at most size bytes, at the offset at: 0 at the end of the
+// file, -1 with errno set on a failure. An interrupted read is made again.
+ssize_t Read_at(int fd, char* into, qint64 size, qint64 at)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, into, std::size_t(std::min(size, Piece_size)), off_t(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Puts files into one zip archive. Other programs may write into a diary
+// file in place while it is read, so a file is read whole and found steady
+// before its entry begins: the entry is one version of the file.
 class Archive_writer {
 public:
     Archive_writer(const QString& app_dir_path, const std::atomic<bool>& cancel_flag)
         : app_dir(app_dir_path), cancel(cancel_flag)
     {}
 
-    // Writes every file into the archive on fd. A failure of a diary file
+    // Writes every file into the archive on fd. A file that keeps changing
+    // while it is read is a Read failure with EBUSY. A failure of a diary file
     // names the file; a failure of the archive names archive_path.
     Io_result Write(int fd, const QStringList& files, const QString& archive_path,
                     const std::function<void(qint64 done)>& done_bytes)
@@ -82,6 +116,46 @@
     }
 
 private:
+    // Reads the whole file into held, again from its start when it was
+    // written to meanwhile, until one reading saw no change. st is the file's
+    // status before the first reading and becomes that of the bytes held.
+    // in_memory stays false for a file over File_size_limit, which is not
+    // held, and when cancel stops the reading (an empty result).
+    Io_result Read_steady(int fd, const QString& path, struct stat& st, bool& in_memory)
+    {
+        for (int attempt = 1;; ++attempt) {
+            if (st.st_size > File_size_limit)
+                return Io_result::Success();
+            held.resize(st.st_size);
+            qint64 got = 0;
+            while (got < held.size()) {
+                if (cancel)
+                    return {};
+                const ssize_t n = Read_at(fd, held.data() + got, held.size() - got, got);
+                if (n < 0)
+                    return Io_result::Failure(Io_step::Read, errno, path);
+                if (n == 0)
+                    break;
+                got += n;
+            }
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return Io_result::Failure(Io_step::Read, errno, path);
+            if (Unwritten_between(st, after)) {
+                // Shorter than its own status says, and not by a change.
+                if (got < held.size())
+                    return Io_result::Failure(Io_step::Read, EIO, path);
+                in_memory = true;
+                return Io_result::Success();
+            }
+            if (attempt == Steady_attempts)
+                return Io_result::Failure(Io_step::Read, EBUSY, path);
+            QThread::msleep(Steady_pause_ms);
+            if (::fstat(fd, &st) != 0)
+                return Io_result::Failure(Io_step::Read, errno, path);
+        }
+    }
+
     Io_result Add(archive* a, const QString& relative, const QString& archive_path, qint64& done,
                   const std::function<void(qint64)>& done_bytes)
     {
@@ -103,6 +177,15 @@
             return Io_result{Io_step::Read, errno, path, folder};
         if (!folder && !S_ISREG(st.st_mode))
             return Io_result::Failure(Io_step::Not_a_regular_file, EINVAL, path);
+        // Before the header is made: its size and time are those of the bytes.
+        bool in_memory = false;
+        if (!folder) {
+            const Io_result r = Read_steady(fd, path, st, in_memory);
+            if (!r.Ok())
+                return r;
+            if (cancel)
+                return {};
+        }
         archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry.get(), st.st_mode & 0777);
         archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
@@ -112,23 +195,22 @@
         if (folder)
             return Io_result::Success();
 
-        // Exactly the size the header gave: a file that grows meanwhile is
-        // taken as it was when opened (the store replaces files by rename,
-        // so the open file does not change).
-        qint64 left = st.st_size;
-        char buffer[65536];
-        while (left > 0) {
+        // Exactly the size the header gave: from memory, or for a file too
+        // large to be held, from the disk piece by piece.
+        qint64 at = 0;
+        char buffer[Piece_size];
+        while (at < st.st_size) {
             if (cancel)
                 return {};
-            const ssize_t n =
-                ::read(fd, buffer, std::size_t(std::min<qint64>(left, sizeof buffer)));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const qint64 left = st.st_size - at;
+            const qint64 n =
+                in_memory ? std::min(left, Piece_size) : Read_at(fd, buffer, left, at);
             if (n <= 0)
                 return Io_result::Failure(Io_step::Read, n < 0 ? errno : EIO, path);
-            if (archive_write_data(a, buffer, std::size_t(n)) != n)
+            const char* piece = in_memory ? held.constData() + at : buffer;
+            if (archive_write_data(a, piece, std::size_t(n)) != n)
                 return Io_result::Failure(Io_step::Write, Archive_errno(a), archive_path);
-            left -= n;
+            at += n;
             done += n;
             if (done_bytes)
                 done_bytes(done);
@@ -139,6 +221,8 @@
     QString app_dir;
     const std::atomic<bool>& cancel;
     std::unique_ptr<archive, Archive_deleter> writer;
+    // The bytes of the file going in, kept between files for its memory.
+    QByteArray held;
 };
 
 }  // namespace
